The two hint pointers do not fly as intended on some legs. When a leg heads right, their sway and wobble are not at right angles to the path. On a diagonal leg they mostly shift the pointers forwards and backwards. When the inventory panel has to scroll and the pointers slow down, the arc ends too early and swings over to the wrong side. The trail also has small holes between updates, and very short moves leave none. The pointers should bow to either side of the path in any direction, finish each arc at the waypoint, and leave an unbroken trail.

The flight has two layers. The pointer's position moves in a straight line towards the front waypoint, and the drawn position adds a sway and a wobble on top. The trail is then laid from the drawn positions. All three complaints concern this second layer, so the movement itself, the choice of waypoints and the halving of the speed can stay as they are.

The first fault is the angle in PlaceDrawnPosition. It is ClampedAcos(controller->direction.y), and Rotated turns a horizontal vector of the given length by it. The result is the length times (direction.y, the absolute value of direction.x). The sign of direction.x is lost, because an arc cosine of y cannot tell left from right.

On a leftward leg this happens to be correct. With direction (-0.6, 0.8) the offset points along (0.8, 0.6), and its dot product with the direction is 0. With direction (0.8, 0.6), which heads right, the offset points along (0.6, 0.8) and the dot product is 0.96. The sway therefore pushes one pointer ahead and holds the other back, almost along the path, where the two should part to its sides.

The angle is not needed at all. The perpendicular of a unit vector (x, y) is (y, -x), so a small helper that takes the direction and a length does the whole job without trigonometry. For direction.x of 0 or less it gives the same vector as today, apart from rounding, so legs that head left or straight up or down keep their look. For (0.8, 0.6) it gives (0.6, -0.8), whose dot product with the direction is 0. I prefer this to patching the sign onto the angle, because nothing else in the function uses the angle.

The second fault is timing. ArriveAtWaypoint sets legDuration from the length of the leg at full speed, and PlaceDrawnPosition runs half a sine wave over that duration. AimAtItemSlot can then halve the speed of both pointers and replace the front waypoint with the slot's place on screen, but it touches neither legDuration nor direction. The leg it works on is probably often the first one, whose duration the controller sets when it picks the hint, and the same mismatch applies there.

Take a leg of 300 pixels at speed 3, so that legDuration is 1, and let the speed drop to 1.5 at the start. The pointer now needs about 2 seconds. Under the present lines the sine peaks at legTime 0.5, is back near 0 at 1, and at 1.5 gives about -25 pixels. Both pointers cross over and bow to the wrong side for the second half of the leg.

The remedy is to time the leg again whenever its end or its speed changes. The duration becomes the time already spent plus the remaining distance at the current speed, and the direction is taken from the current position to the waypoint. On arrival legTime is 0, so the formula reduces to the one ArriveAtWaypoint uses today and legs between fixed waypoints keep their timing. One helper can serve both functions, which keeps the factor of 100 in a single place.

In the slowed example legDuration becomes about 2. The sway also uses legDuration as its width, so this alone would double the arc to 50 pixels. The width should follow the length of the leg, not the slowness of the pointer, so I scale it by controller->speed over HintFlightSpeed(). That gives 2 times 0.5 times 25, a peak of 25 pixels at legTime 1, and about 18 pixels on the same side at 1.5. At full speed the ratio is 1 and nothing changes.

AimAtItemSlot has three moments that need the new timing. The first is when the player no longer holds the item and the slot's waypoint is erased, because the pointer then heads for the zone with the direction of the old leg. The second is when both pointers are slowed, because the other pointer may already be on a different leg. The third is after the front waypoint is rewritten. The helper has to accept a controller with no waypoints left, since a slowed pointer may have just made its last arrival.

Timing the leg again on each update of the slot leg is safe. The time spent grows as the remaining distance shrinks, so at a steady speed the sum stays practically constant. It can never be less than legTime, so the sine stays within its first half. If the panel scrolls in the middle of a leg, the drawn position can jump by a few pixels because the leg really has changed. I accept that, since smoothing it would need additional flight state.

The third fault is in DrawTrail. The loop lays points at pixels 1 to steps - 1 and then moves previousDrawnPosition all the way to the drawn position. For a move of 5.7 pixels it lays points 1 to 4, and on a straight continuation the next point is at 6.7, which leaves a hole of 2.7 pixels. A move of 1.5 pixels lays nothing, and its distance is forgotten, so a slowed pointer can leave no trail for several updates.

I want the loop to include the last whole pixel and previousDrawnPosition to stop at the last point laid. The leftover fraction then belongs to the next move without any new field. With 5.7 pixels twice in a straight line, the first update lays points 1 to 5 and the second lays 6 to 11. With moves of 1.5 pixels, the first lays one point and the second lays two. When there is no emitter or the length is not finite, the position still jumps to the drawn one, so a bad value cannot persist.

This has one visible consequence. The emitter is advanced by kTrailUpdateMs for each point, so more points per update mean more particles and faster ageing per update. That is what stepping along every pixel is meant to do, and the constant can remain. I still have to check that nothing else relies on previousDrawnPosition being equal to the drawn position after an update; probably only the handover to the level-pass controller carries it along.

The board's update calls UpdateHintFlight for pointer 1 and then for pointer 2, and that contract does not move. A test with a scripted controller should fly a leg to the lower right and check that the offset from the straight path has no component along it. It should also slow a slot leg and check that the sway keeps its side until arrival, leaving the wobble out of that comparison. For the trail, a few moves of 1.5 pixels should advance the emitter once per whole pixel covered.

@@ -41,10 +41,24 @@
   if (emitter) emitter->Move(MP_Position{point.x, point.y, 0});
 }
 
-// The vector (length, 0) turned by the angle.
-Voro::Vector2 Rotated(float length, float radians) {
-  // For example, length 10 at π/2 gives about (0, 10).
-  return Voro::Vector2(length * std::cos(radians), length * std::sin(radians));
+// A vector of that length at right angles to the unit vector; a negative length points to the
+// other side.
+Voro::Vector2 Across(Voro::Vector2 direction, float length) {
+  // For example, length 10 across (0.8, 0.6) gives (6, -8).
+  return Voro::Vector2(length * direction.y, -length * direction.x);
+}
+
+// Times the current leg from where the pointer is now: the time already spent on it plus what the
+// rest of the way takes at the present speed. Called whenever the leg's end or the speed changes,
+// so that legTime reaches legDuration just as the pointer reaches the waypoint.
+void TimeLeg(HintController* controller) {
+  // After the last arrival there is no leg to time.
+  if (controller->waypoints.empty()) return;
+  const Voro::Vector2 toNext = controller->waypoints.front() - controller->position;
+  // For example, 300 pixels at speed 3 take 1, in the units legTime counts in, and at half that
+  // speed they take 2.
+  controller->legDuration = controller->legTime + toNext.Length() / (controller->speed * 100);
+  controller->direction = toNext.Normalized();
 }
 
 }  // namespace
@@ -132,8 +146,8 @@
   // A true return means the point reached the waypoint, and the next leg begins.
   if (MovePointTowards(&controller->position, target.x, target.y, controller->speed))
     ArriveAtWaypoint(which, controller);
-  // The drawn position is taken after the move, and the trail is drawn from the last drawn
-  // position to it.
+  // The drawn position is taken after the move, and the trail is drawn towards it from the last
+  // point the trail reached.
   PlaceDrawnPosition(which, controller);
   DrawTrail(emitter, controller);
 }
@@ -169,6 +183,8 @@
   // on to the zone and the panel keeps its scroll.
   if (index < 0) {
     controller->waypoints.erase(controller->waypoints.begin());
+    // The leg now ends at the zone, so its direction and duration are those of the way there.
+    TimeLeg(controller);
     return;
   }
   // The scroll is set so the item's slot lands in view. For index 8 at scroll 0: 8 ≥ 6, so the
@@ -177,13 +193,19 @@
   // item shows in slot 0.
   if (index + inventory.scrollPosition >= kVisibleSlots) {
     inventory.scrollPosition = kVisibleSlots - 1 - index;
-    for (HintController* flying : {firstHint.get(), secondHint.get()})
-      if (flying) flying->speed = HintFlightSpeed() * 0.5f;
+    for (HintController* flying : {firstHint.get(), secondHint.get()}) {
+      if (!flying) continue;
+      flying->speed = HintFlightSpeed() * 0.5f;
+      // The other pointer may be on a different leg, which takes longer now as well.
+      TimeLeg(flying);
+    }
   } else if (index + inventory.scrollPosition < 0) {
     inventory.scrollPosition = -index;
   }
-  // Rewritten on every update, so the pointer follows the slot while the panel scrolls.
+  // Rewritten on every update, so the pointer follows the slot while the panel scrolls; the leg is
+  // timed anew with it, so the arc still closes at the slot.
   controller->waypoints.front() = InventorySlotPosition(index + inventory.scrollPosition, 0);
+  TimeLeg(controller);
 }
 
 void CWalkBoard::ArriveAtWaypoint(int which, HintController* controller) {
@@ -192,11 +214,7 @@
   controller->waypoints.erase(controller->waypoints.begin());
   controller->legTime = 0;
   if (!controller->waypoints.empty()) {
-    const Voro::Vector2 toNext = controller->waypoints.front() - controller->position;
-    // For example, 300 pixels at speed 3 gives a leg duration of 1, in the units legTime counts
-    // in.
-    controller->legDuration = toNext.Length() / (controller->speed * 100);
-    controller->direction = toNext.Normalized();
+    TimeLeg(controller);
     // The side flips on each leg, so successive arcs bow to alternate sides.
     controller->side = -controller->side;
   }
@@ -213,45 +231,51 @@
 
 // The two pointers sway to opposite sides of the path and wobble at different rates.
 void CWalkBoard::PlaceDrawnPosition(int which, HintController* controller) {
-  const float angle = ClampedAcos(controller->direction.y);
   // The sign is opposite for the two pointers, so they bow and wobble to opposite sides.
   const float sign = which == 1 ? -1.0f : 1.0f;
   Voro::Vector2 drawn = controller->position;
   // A leg of no length has no sway: the sine would be divided by zero.
   if (controller->legDuration > 0) {
-    // The sine runs from 0 at the leg's start to its peak at mid-leg and back near 0 at its end,
-    // scaled by the duration so longer legs arc wider: at legDuration 1 and legTime 0.5 it is
-    // about 25 pixels.
+    // What the leg would take at full speed. The arc's width goes by it, so longer legs arc wider
+    // but a pointer slowed for the panel's scroll does not.
+    const float fullSpeedDuration =
+        controller->legDuration * (controller->speed / HintFlightSpeed());
+    // The sine runs from 0 at the leg's start to its peak at mid-leg and back near 0 at its end:
+    // at full speed, legDuration 1 and legTime 0.5 the sway is about 25 pixels.
     const float amplitude = std::sin(controller->legTime * 3.14f / controller->legDuration) *
-                            controller->legDuration * 25;
-    const Voro::Vector2 sway = Rotated(amplitude * controller->side * sign, angle);
-    drawn = drawn + sway;
+                            fullSpeedDuration * 25;
+    drawn = drawn + Across(controller->direction, amplitude * controller->side * sign);
   }
   const float rate = which == 1 ? 25.0f : 30.0f;
   // A 12-pixel wobble at rate 25 for the first pointer and 30 for the second, with its sign
   // reversed from the sway.
-  const Voro::Vector2 wobble = Rotated(std::sin(controller->legTime * rate) * 12 * -sign, angle);
-  controller->drawnPosition = drawn + wobble;
-}
-
-// The emitter is stepped along every pixel of the way, so the trail has no gaps.
+  const float wobble = std::sin(controller->legTime * rate) * 12 * -sign;
+  controller->drawnPosition = drawn + Across(controller->direction, wobble);
+}
+
+// The emitter is stepped along every pixel of the way, and the fraction of a pixel left at the end
+// is carried to the next update, so the trail has no gaps.
 void CWalkBoard::DrawTrail(MP_Emitter* emitter, HintController* controller) {
-  const Voro::Vector2 moved = controller->drawnPosition - controller->previousDrawnPosition;
+  const Voro::Vector2 start = controller->previousDrawnPosition;
+  const Voro::Vector2 moved = controller->drawnPosition - start;
   const float length = moved.Length();
-  if (emitter && std::isfinite(length) && length > 0) {
-    const Voro::Vector2 unit = moved.Normalized();
-    // Positions are laid at whole pixels 1 to steps - 1: a move of 5.7 pixels gives steps 5 and
-    // positions 1 to 4, and a move under 2 pixels adds none.
-    const int steps = int(length);
-    for (int i = 1; i < steps; ++i) {
-      const Voro::Vector2 point(controller->previousDrawnPosition.x + unit.x * i,
-                                controller->previousDrawnPosition.y + unit.y * i);
-      emitter->SetPosition(MP_Position{point.x, point.y, 0});
-      emitter->Update(kTrailUpdateMs);
-    }
-  }
-  // Updated even when no emitter exists, so the next trail starts from the current position.
-  controller->previousDrawnPosition = controller->drawnPosition;
+  // Without an emitter or a finite way to go nothing is laid, and the next trail starts from the
+  // current position.
+  if (!emitter || !std::isfinite(length)) {
+    controller->previousDrawnPosition = controller->drawnPosition;
+    return;
+  }
+  const Voro::Vector2 unit = moved.Normalized();
+  // Positions are laid at whole pixels 1 to steps: a move of 5.7 pixels gives positions 1 to 5 and
+  // leaves 0.7 for the next update. A move under 1 pixel adds none and is carried over whole.
+  const int steps = int(length);
+  for (int i = 1; i <= steps; ++i) {
+    const Voro::Vector2 point(start.x + unit.x * i, start.y + unit.y * i);
+    emitter->SetPosition(MP_Position{point.x, point.y, 0});
+    emitter->Update(kTrailUpdateMs);
+    // The last point laid, not the drawn position, is where the next update goes on from.
+    controller->previousDrawnPosition = point;
+  }
 }
 
 // ---------------------------------------------------------------------------------------
